The list's column widths are kept between starts as plain pixel counts. When the display scale differs at the next start, for example after moving to a high-density monitor, the columns come back too narrow for their text, or far too wide in the opposite case. Restored columns should look as wide as the user left them, whatever the scale is now. Hidden columns must stay hidden and visible ones visible. Layouts saved so far must restore as they do today, the stored widths must stay in pixels, and an unusable record of the scale should be reported like other bad values.

Save writes list.GetColumnWidth(column) for each column under the key that WidthKey builds, and Restore hands the number back to SetColumnWidth after a range check. Nothing in the settings says at which display scale that number was measured. On a platform where toolkit pixels are physical pixels, the same count is a different visible width once the scale changes, and Restore has no means of noticing.

A concrete case is a column left 80 pixels wide at 96 DPI. If the next start is at 144 DPI, Restore today sets 80 pixels again, while the text is now drawn half as large again, so the cell is probably cut off. With the scale known, the column should get 80 * 144 / 96, which is 120 pixels. In the other direction, a column kept at 120 pixels from 144 DPI should return to 80 at 96 DPI instead of staying at 120.

The obvious alternative is to store widths in device-independent units by passing them through ToDIP on save. I reject it because the existing Width keys hold pixels: a file written by today's program would be misread at any scale above 96 DPI, and an older program reading a newer file would be wrong as well. Keeping the widths in pixels and recording the DPI beside them in one extra key, WidthDpi, leaves every stored number with its present meaning.

For the DPI itself I use list.FromDIP(96). Where the toolkit scales pixels, this returns the list's effective DPI, and where toolkit pixels are already independent of density, it returns 96. That is better than GetDPIScaleFactor, which can report 2 on a platform whose window coordinates are not scaled at all, and would make me double widths that are already right. With FromDIP both sides of the conversion are 96 there, so nothing is rescaled.

The moment of asking matters. Restore calls RestoreToGeometry first, and that may put the window on a monitor with another scale. I therefore query the list's DPI after the geometry is back and just before the column loop. Asking at the top of Restore could give the DPI of the screen where the window was created, which is not necessarily the one it ends up on.

A settings file without the new key must behave as it does now. I read the key with ReadNumber and pass the current DPI as the fallback, so a missing entry makes the kept and current DPI equal and the widths are applied unchanged. A value that is no whole number from 48 to 960 takes the same route, with a line in problems, which matches how the other values here are treated. The range also excludes zero, so the division by the kept DPI is safe.

The fallback width needs care. When a column has no usable width kept, ReadNumber returns the width the column already has, and that width is in current pixels. Rescaling it would be a mistake: a column of 100 pixels at 144 DPI, with 96 recorded in the file, would grow to 150 for no reason. ReadNumber does not tell its caller which of the two it returned, so I ask ReadCheckedNumber whether the entry is usable. Its messages go to a local vector, because ReadNumber has already told the user about a bad value. Using ReadCheckedNumber alone would be shorter, but I would then have to compose the replacement text myself and could change the message users get today.

The arithmetic rounds to the nearest pixel, so 81 pixels at 96 DPI become 122 at 144 DPI, and 122 brought back to 96 DPI become 81 again. Rounding down would give 121 and then 80, and a user who alternates between two monitors would see columns shrink. Two limits apply as well. Width 0 is legal in kWidthRange and means a column dragged shut, so it stays 0. Any other width must not become 0: 1 pixel at 288 DPI is a third of a pixel at 96 DPI, and I keep it at 1.

At the upper end, 8000 pixels at 96 DPI would become 16000 at 192 DPI. That exceeds the 10000 in kWidthRange, so the next Save would write a number that the following Restore refuses. I clamp the result to kWidthRange.high. The product is at most 10000 times the DPI, which fits comfortably in a 32-bit long.

The window's own position and size stay with the toolkit. Those fields are applied together with the choice of monitor, and the toolkit may itself resize a window that crosses to another scale, so a second conversion on top could count the change twice. The sort is a column position and a direction, so the display scale has no bearing on it.

Tests should pin the compatible path first: widths without WidthDpi restore to exactly the stored numbers, and a Save followed by a Restore at one scale changes nothing. Next, a file whose WidthDpi is half the list's FromDIP(96) should give doubled widths, with 0 left at 0, and a missing or bad width entry should leave the column at its own width. A WidthDpi of 0 or of plain text should add one line to problems and leave the stored widths unscaled.

@@ -1,6 +1,8 @@
 #include "ui/window_layout.h"
 
 #include <wx/config.h>
+
+#include <algorithm>
 
 #include "ui/lumoret_settings.h"
 #include "ui/target_list_ctrl.h"
@@ -10,8 +12,10 @@
 // The groups of the window's geometry and of the list.
 const char kWindowGroup[] = "/Window/";
 const char kListGroup[] = "/List/";
-// The list's keys: "Width" and the column's position; the sort.
+// The list's keys: "Width" and the column's position; the DPI those widths were measured
+// at; the sort.
 const char kWidthKey[] = "Width";
+const char kWidthDpiKey[] = "WidthDpi";
 const char kSortColumnKey[] = "SortColumn";
 const char kSortDescendingKey[] = "SortDescending";
 // The geometry field that is never kept: a window that was minimised comes back shown.
@@ -21,6 +25,10 @@
 constexpr SettingRange kSizeRange{1, 32767};
 constexpr SettingRange kCoordinateRange{-32768, 32767};
 constexpr SettingRange kWidthRange{0, 10000};
+// The DPI of an unscaled display, which the toolkit's device-independent pixels stand for.
+constexpr int kBaseDpi = 96;
+// From half the unscaled DPI to ten times it: beyond any display scale in use.
+constexpr SettingRange kDpiRange{kBaseDpi / 2, kBaseDpi * 10};
 // The sort column's position, or -1 for none.
 constexpr SettingRange kSortColumnRange{-1, kColumnCount - 1};
 // No sort column kept.
@@ -41,6 +49,37 @@
   return kListGroup + std::string(kWidthKey) + std::to_string(column);
 }
 
+// The DPI the list's pixels follow; always kBaseDpi where the toolkit's pixels do not
+// depend on the display's scale.
+long ListDpi(const TargetListCtrl& list) {
+  return list.FromDIP(kBaseDpi);
+}
+
+// A width measured at kept_dpi, as wide to the eye at dpi: to the nearest pixel, and
+// within kWidthRange so that it can be kept again. A column of width 0 stays hidden, any
+// other stays visible.
+long RescaledWidth(long width, long kept_dpi, long dpi) {
+  if (width == 0 || kept_dpi == dpi) {
+    return width;
+  }
+  const long scaled = (width * dpi + kept_dpi / 2) / kept_dpi;
+  return std::clamp(scaled, 1L, kWidthRange.high);
+}
+
+// The width a column gets: the one kept, brought from kept_dpi to dpi; or own_width, which
+// is at dpi already, when none is kept or it is bad (told in problems).
+long RestoredWidth(const wxConfigBase& config, int column, long own_width, long kept_dpi,
+                   long dpi, std::vector<std::string>* problems) {
+  const std::string key = WidthKey(column);
+  const long width = ReadNumber(config, key, kWidthRange, own_width, problems);
+  // ReadNumber does not say whether it fell back to own_width, which must not be rescaled.
+  // A bad value is told by now, so this second reading keeps its message to itself.
+  std::vector<std::string> told;
+  const bool kept =
+      ReadCheckedNumber(config, key, kWidthRange, std::to_string(own_width), &told).has_value();
+  return kept ? RescaledWidth(width, kept_dpi, dpi) : width;
+}
+
 }  // namespace
 
 void WindowLayout::Save(const wxTopLevelWindow& window, const TargetListCtrl& list) {
@@ -48,6 +87,8 @@
   for (int column = 0; column < list.GetColumnCount(); ++column) {
     config_.Write(WidthKey(column), static_cast<long>(list.GetColumnWidth(column)));
   }
+  // The widths are in pixels: they mean something at another scale only with their DPI.
+  config_.Write(kListGroup + std::string(kWidthDpiKey), ListDpi(list));
   const SortState& sort = list.sort_state();
   config_.Write(kListGroup + std::string(kSortColumnKey),
                 sort.column ? static_cast<long>(ColumnIndex(*sort.column)) : kUnsorted);
@@ -63,9 +104,14 @@
   window.RestoreToGeometry(*this);
   window.InvalidateBestSize();
   problems_ = nullptr;
+  // Asked only now: the window may have come back on a screen of another scale. Without a
+  // DPI kept the widths are taken as they stand.
+  const long dpi = ListDpi(list);
+  const long kept_dpi =
+      ReadNumber(config_, kListGroup + std::string(kWidthDpiKey), kDpiRange, dpi, problems);
   for (int column = 0; column < list.GetColumnCount(); ++column) {
     const long width =
-        ReadNumber(config_, WidthKey(column), kWidthRange, list.GetColumnWidth(column), problems);
+        RestoredWidth(config_, column, list.GetColumnWidth(column), kept_dpi, dpi, problems);
     list.SetColumnWidth(column, static_cast<int>(width));
   }
   SortState sort;
